The opening comment of the pipe tests lists the handshake's deadline among the things covered, but no case ever waits for one to pass. A listener that let a silent adapter hold its connection for good, or an adapter that waited forever on a silent server, would go unnoticed here. Please cover the deadline over the real pipe at both ends: a silent adapter is dropped and the next one is still answered, a silent server makes opening fail, and a proven connection that idles past the listener's deadline still gets its answer.

The opening comment says that these tests cover the handshake's deadline. The listeners here are started without options, so they run with the default handshake timeout of 3000 milliseconds, and every adapter either finishes the handshake promptly or is refused. No timer for the handshake has to fire for any check to pass. The comment promises more than the cases deliver, and I want the cases to catch up with it.

The deadline matters at both ends. On the listener's side it keeps a peer that connects and says nothing from occupying a place. On the adapter's side it keeps a program from hanging on a server that accepts the pipe and stays mute. Over a named pipe both depend on cancelling an overlapped read that is already waiting, which is just the sort of thing that can work on another transport and fail on this one, so it belongs in the pipe tests.

The interfaces give me what I need. `ListenerOptions` has a `handshake_timeout`, `SwitchboardConnection::open` takes one as its third parameter, and `ConnectError::Kind::failed` is documented to include a handshake that timed out. The tests can therefore choose a short deadline without touching the program. I take 1000 milliseconds for `kDeadline`: short enough to wait out, and long enough that a real handshake on a loaded machine should still fit.

For the listener's side I need an adapter that connects and never sends its hello. `SwitchboardConnection` cannot play that part, because `open` runs the whole handshake itself. `platform::open_pipe_client` gives the bare client end of the pipe, and the file already includes its header. A small class, `SilentAdapter`, owns that handle and an event, and reads whatever the server sends until a read fails.

The adapter must read rather than just wait, because the server probably speaks first with its own hello, and those bytes arrive before the pipe ends. `dropped` therefore treats a successful read as no news and starts another one. A read that fails, either at once or on completion, means the server has ended the connection. I do not compare the error code, since closing a pipe and disconnecting it report different ones and the test has no reason to prefer either.

The handle is opened for overlapped use, so each read needs an `OVERLAPPED` with an event and a bounded wait. If the wait runs out, the read is cancelled and `GetOverlappedResult` still waits for it to finish before the function returns false. That order matters: the system may write to `sink` and `read` until the operation is over, and both live on the stack. A broken listener then gives a failed check after 30 seconds instead of a hung program or a corrupted stack.

I considered doing this read with an Asio stream handle and a timer in a coroutine. The timer's handler would have to refer to the handle, and a timer that expires just as the coroutine ends could leave that handler with a dangling reference. The listener runs on the thread of `ServerThread`, so a blocking read in the test's own thread holds nothing up and is easier to reason about.

Being dropped is only half of the check, because a listener that dropped the adapter at once would pass it too. I take the time before the adapter connects and require that at least `kDeadline` has passed when the drop is seen. The listener cannot start counting before the adapter has connected, so this lower bound does not depend on scheduling. I set no tight upper bound, as that would make a slow machine look like a bug; the 30-second limit on a read is enough. After the drop, `active_connections` must come back to zero and a second adapter must get its answer.

For the adapter's side, `create_pipe_instance` makes a server end that nobody serves. A client can open such an instance, its owner is the current user, and then no hello ever comes. With a timeout of `kDeadline`, `open` has to come back with `failed`, and not before 1000 milliseconds have gone by. If `open` succeeded, the coroutine would report `absent`, so an unexpected success cannot pass for the expected kind. The pipe name comes from `unique_pipe_name`, which keeps parallel runs apart.

The third case is the opposite danger, a deadline that keeps running once the handshake is finished. `one_request` sends directly after `open`, so with it as it stands a forgotten timer in the listener would nearly always lose the race and stay hidden. I give `one_request` an `idle` parameter that waits between opening and sending. A separate coroutine would have to repeat the sending, receiving and id check that `one_request` already does.

Two sets of values show the difference. A call with route `route_abcdefghijklmnop` and payload `hello 0` leaves `idle` at its default of `0ms`, creates no timer and still gives `route_abcdefghijklmnop|hello 0`, as it does today. A call with payload `patient` and an idle time of twice `kDeadline` sends its request 2000 milliseconds after opening, when the listener's 1000 milliseconds are long over. The right answer is `route_abcdefghijklmnop|patient`; a listener that still enforced the deadline would probably produce a text that begins with `send failed`, `receive failed` or `closed`.

The new checks also need to wait for a state of the listener to change, and two places already do that by hand with the same loop: one waits for `running` to become false after `stop`, the other for `cancelled` to become true. A third copy would be one too many, so I move the loop into `eventually`, with the 30 seconds in `kPatience`. The meaning stays the same. If `running` turns false after a few polls, the present loop leaves and `EXPECT_FALSE` passes, while `eventually` returns true and `EXPECT_TRUE` passes. If it never does, both forms fail after 30 seconds.

Some smaller things follow. The new cases use the secrets of runs 7, 8 and 9, so that their listeners do not claim a pipe that another case may hold in a parallel run. The file uses `std::array`, the clocks and `std::filesystem::path` through other headers today, and since the new code leans on them more, I include their headers directly. The opening comment should say that the deadline is covered at both ends.

The cost is time: the two silent cases take about one second each and the idle one about two. A shorter deadline would save some of that, but it would also squeeze the real handshakes that run against the same listeners, and a test that fails now and then on a busy machine is worse than one that takes a second. What the cases pin down is the promise of the interfaces: a stalled handshake ends at its deadline and not earlier, the listener goes on serving, and a finished handshake is no longer subject to it.

@@ -1,6 +1,7 @@
 // The switchboard over the named pipe: the listener in this process, the adapter's connection in
-// this one or in a second process, with proven frames both ways, the handshake's deadline, a
-// request cut short when its adapter leaves, the end of the accept loop, and an absent pipe.
+// this one or in a second process, with proven frames both ways, the handshake's deadline at both
+// ends, a request cut short when its adapter leaves, the end of the accept loop, and an absent
+// pipe.
 
 #include <winsock2.h>
 // After <winsock2.h>, which Asio needs before <windows.h>:
@@ -16,7 +17,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +37,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for something that should happen soon.
+constexpr std::chrono::milliseconds kPatience = 30s;
+// The handshake's deadline in the tests that wait it out; a real handshake still fits in it.
+constexpr std::chrono::milliseconds kDeadline = 1000ms;
+
+// Waits until `condition` holds; false if it still does not after kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An adapter that connects to the pipe and then only reads: it never sends its hello.
+class SilentAdapter {
+ public:
+  explicit SilentAdapter(const std::filesystem::path& pipe)
+      : pipe_(platform::open_pipe_client(pipe)),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool connected() const { return pipe_.ok() && event_.valid(); }
+
+  // Reads until the server ends the connection; false if a read is left waiting for kPatience.
+  bool dropped() {
+    std::array<std::uint8_t, 256> sink{};
+    for (;;) {
+      OVERLAPPED read{};
+      read.hEvent = event_.get();
+      if (!::ReadFile(pipe_->get(), sink.data(), static_cast<DWORD>(sink.size()), nullptr, &read) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        return true;
+      }
+      const bool in_time = ::WaitForSingleObject(
+                               event_.get(), static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0;
+      // The system may use `read` and `sink` until the read is over, so a late one is ended first.
+      if (!in_time) ::CancelIoEx(pipe_->get(), &read);
+      DWORD count = 0;
+      const BOOL succeeded = ::GetOverlappedResult(pipe_->get(), &read, &count, TRUE);
+      if (!in_time) return false;
+      if (!succeeded) return true;
+    }
+  }
+
+ private:
+  Result<platform::NativeHandle, std::error_code> pipe_;
+  platform::NativeHandle event_;
+};
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -83,12 +139,17 @@
   return future.get();
 }
 
-// Opens, sends "payload" under `route`, and gives the answer's text. The coroutine keeps its own
-// copy of the secret.
+// Opens, waits for `idle`, sends "payload" under `route`, and gives the answer's text. The
+// coroutine keeps its own copy of the secret.
 asio::awaitable<std::string> one_request(std::filesystem::path pipe, SwitchboardSecret secret,
-                                         std::string route, std::string payload) {
+                                         std::string route, std::string payload,
+                                         std::chrono::milliseconds idle = 0ms) {
   auto connection = co_await SwitchboardConnection::open(pipe, secret);
   if (!connection) co_return "open failed: " + connection.error().detail;
+  if (idle > 0ms) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, idle);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   const RequestId id{1, 2, 3};
   auto sent = co_await connection->send(id, route, bytes(payload));
   if (!sent) co_return "send failed: " + sent.error().message();
@@ -122,11 +183,7 @@
   }
   handle->stop();
   // The loop ends once the stop has reached it; its end is what is waited for.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (handle->status()->running.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(handle->status()->running.load());
+  EXPECT_TRUE(eventually([&] { return !handle->status()->running.load(); }));
   const auto after = run_client([&](asio::io_context&) -> asio::awaitable<ConnectError::Kind> {
     auto connection = co_await SwitchboardConnection::open(handle->socket_path(), secret);
     co_return connection ? ConnectError::Kind::failed : connection.error().kind;
@@ -149,6 +206,56 @@
                                  "again");
             }),
             "route_abcdefghijklmnop|again");
+}
+
+TEST(SwitchboardPipeIpc, ASilentAdapterIsDroppedAtTheDeadlineAndTheServerStaysUp) {
+  ServerThread server;
+  ListenerOptions options;
+  options.handshake_timeout = kDeadline;
+  auto handle = start_switchboard_listener(server.io.get_executor(), test_secret(7),
+                                           std::make_shared<EchoHandler>(), options);
+  ASSERT_TRUE(handle) << handle.error().message();
+  const auto began = std::chrono::steady_clock::now();
+  SilentAdapter adapter(handle->socket_path());
+  ASSERT_TRUE(adapter.connected());
+  EXPECT_TRUE(adapter.dropped());
+  // Dropped by the deadline, not before it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kDeadline);
+  EXPECT_TRUE(eventually([&] { return handle->status()->active_connections.load() == 0; }));
+  EXPECT_EQ(run_client([&](asio::io_context&) {
+              return one_request(handle->socket_path(), test_secret(7), "route_abcdefghijklmnop",
+                                 "next");
+            }),
+            "route_abcdefghijklmnop|next");
+}
+
+TEST(SwitchboardPipeIpc, AProvenConnectionOutlivesTheListenersDeadline) {
+  ServerThread server;
+  ListenerOptions options;
+  options.handshake_timeout = kDeadline;
+  auto handle = start_switchboard_listener(server.io.get_executor(), test_secret(8),
+                                           std::make_shared<EchoHandler>(), options);
+  ASSERT_TRUE(handle) << handle.error().message();
+  EXPECT_EQ(run_client([&](asio::io_context&) {
+              return one_request(handle->socket_path(), test_secret(8), "route_abcdefghijklmnop",
+                                 "patient", 2 * kDeadline);
+            }),
+            "route_abcdefghijklmnop|patient");
+}
+
+TEST(SwitchboardPipeIpc, ASilentServerFailsTheOpenAtTheDeadline) {
+  // An instance that can be opened but that nobody serves.
+  const std::filesystem::path pipe = testing::unique_pipe_name(L"silent");
+  const auto server = platform::create_pipe_instance(pipe, true);
+  ASSERT_TRUE(server) << server.error().message();
+  const SwitchboardSecret secret = test_secret(9);
+  const auto began = std::chrono::steady_clock::now();
+  const auto kind = run_client([&](asio::io_context&) -> asio::awaitable<ConnectError::Kind> {
+    auto connection = co_await SwitchboardConnection::open(pipe, secret, kDeadline);
+    co_return connection ? ConnectError::Kind::absent : connection.error().kind;
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kDeadline);
+  EXPECT_EQ(kind, ConnectError::Kind::failed);
 }
 
 TEST(SwitchboardPipeIpc, ARequestWhoseAdapterLeavesIsCancelled) {
@@ -171,11 +278,7 @@
     connection->close();
     co_return 0;
   });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!handler->cancelled.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(handler->cancelled.load());
+  EXPECT_TRUE(eventually([&] { return handler->cancelled.load(); }));
 }
 
 TEST(SwitchboardPipeIpc, NothingListeningIsAbsent) {
